Tidy up how the battle arena in the physics benchmark sets up its trigger colliders. The sea, the ships' hit boxes and range spheres, the items' gather and collect spheres and the shots each repeat the same steps: add a collider, give it its dimensions, then mark it as a trigger. The repetition hides the values that differ, and a forgotten trigger flag would quietly put a solid shape into the measured scene. State the shared steps once per shape. The arena must stay the same: same dimensions, layers, objects and creation order, so that timings remain comparable.

The arena contains six kinds of trigger collider. Two are boxes: the sea and each ship's hit box. Four are spheres: each ship's range sphere, each item's gather and collect spheres, and each shot's sphere. Every one is written out by hand as an AddComponent call, a SetSize or SetRadius call and SetIsTrigger(true), usually followed by SetLayer. The only real information in each group is the dimensions and, where there is one, the layer.

The repetition matters more here than it would in ordinary setup code, because this scene is what the benchmark measures. A collider is solid by default, since _isTrigger starts as false. If someone adds another sphere and leaves out SetIsTrigger(true), the code still compiles and runs, but the arena then contains a solid shape that can take part in contacts. The benchmark would report a different cost with nothing pointing at the cause. Making the trigger flag part of how these colliders are created removes that possibility for anyone who uses the shared path.

I want two small free functions ahead of the Arena class, AddTriggerSphere and AddTriggerBox. Each takes the object and the dimensions, performs the three common calls and returns the new collider. A single template over the collider type would not help much, because SphereCollider takes a float through SetRadius and BoxCollider takes a Vector3 through SetSize. It would need a branch on the type to save a handful of lines, and two plain functions are easier to read.

The layer is the one part I deliberately leave out of the functions. The collect sphere and the shot's sphere never call SetLayer today, so they stay on the default layer. A layer parameter with a default value would make the functions call SetLayer for them as well. That should have no effect on behaviour, but FireShot probably also runs inside a timed loop, and I do not want a tidy-up to add work there. Returning the collider lets the four places that need a layer chain or call SetLayer themselves, while the other two ignore the result.

Two examples show that the values carry over. For a ship's range sphere, the present lines give a radius of 25, the trigger flag set and the layer range; AddTriggerSphere(rangeObject, 25)->SetLayer(range) makes the same three setter calls in the same order. For a shot, the present lines give a radius of 0.3f, the trigger flag set and no explicit layer; AddTriggerSphere(go, 0.3f) gives exactly that, and the Rigidbody is still added after the sphere.

The sea is the one place where the order of calls shifts. Today it sets the size, then the centre, then the trigger flag, then the layer. With AddTriggerBox the flag is set before SetCenter, because the centre is specific to the sea and stays with the caller. This is harmless: changes to the size, centre, layer or trigger flag take effect at the next step or query, and neither happens between these calls. The box still measures 2 * kHalfSea by 1 by 2 * kHalfSea with its centre at -0.5, so its top remains at y = 0 and the comment about that stays true.

The order in which colliders are created has to hold as well, because their ids follow the order of joining the physics world and notifications are delivered in id order. Each function adds its component at the point where the old AddComponent call stood, so the hit box still comes before the range sphere, and an item's gather sphere before its collect sphere. The game objects are still created by the callers, under the same names and parents.

No new test is needed, since the file only measures and the scene is meant to be identical. What is worth checking is that the body and collider counts of the arena are the same before and after, and that the step timings stay within their usual noise. The ship's hull should stay as it is: it is a solid box, and the new functions are only for triggers.

@@ -84,6 +84,23 @@
     // Shots ignore what they hit and fly on, so their number stays the same.
     void OnTriggerEnter(Collider&) override {}
 };
+
+// Adds a sphere that reports overlaps instead of colliding. It stays on the default layer unless
+// the caller sets another.
+SphereCollider* AddTriggerSphere(GameObject* object, float radius) {
+    auto* sphere = object->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetIsTrigger(true);
+    return sphere;
+}
+
+// The same for a box, whose size holds full edge lengths.
+BoxCollider* AddTriggerBox(GameObject* object, Vector3 size) {
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+    return box;
+}
 
 // Builds the whole battle scene in its constructor. The world is declared before the physics that
 // is built on it, and the seed is fixed so that runs start alike. Ships and shots keep pointers to
@@ -110,11 +127,9 @@
         physics.IgnoreLayerCollision(target, water);
         NavSeaArena sea = BattleSea();
         GameObject* seaObject = world.CreateGameObject("sea");
-        auto* seaTrigger = seaObject->AddComponent<BoxCollider>();
-        seaTrigger->SetSize({2 * kHalfSea, 1, 2 * kHalfSea});
+        auto* seaTrigger = AddTriggerBox(seaObject, {2 * kHalfSea, 1, 2 * kHalfSea});
         // With a height of 1 and the centre at -0.5, the top of the trigger lies at y = 0.
         seaTrigger->SetCenter({0, -0.5f, 0});
-        seaTrigger->SetIsTrigger(true);
         seaTrigger->SetLayer(water);
         for (const NavIsland& island : sea.islands) {
             GameObject* go = world.CreateGameObject("island");
@@ -159,15 +174,9 @@
             // The hit box and the range sphere are child objects with their own layers, so each
             // follows the ship but is filtered separately from the solid hull.
             GameObject* hit = world.CreateGameObject("target", &ship->transform());
-            auto* hitBox = hit->AddComponent<BoxCollider>();
-            hitBox->SetSize({3, 2, 7});
-            hitBox->SetIsTrigger(true);
-            hitBox->SetLayer(target);
+            AddTriggerBox(hit, {3, 2, 7})->SetLayer(target);
             GameObject* rangeObject = world.CreateGameObject("range", &ship->transform());
-            auto* rangeSphere = rangeObject->AddComponent<SphereCollider>();
-            rangeSphere->SetRadius(25);
-            rangeSphere->SetIsTrigger(true);
-            rangeSphere->SetLayer(range);
+            AddTriggerSphere(rangeObject, 25)->SetLayer(range);
             auto* driver = ship->AddComponent<ShipDriver>();
             driver->body = rb;
             driver->rng = &rng;
@@ -179,14 +188,9 @@
         for (int i = 0; i < 50; ++i) {
             GameObject* item = world.CreateGameObject("item");
             item->transform().SetPosition({u(rng), 0, u(rng)});
-            auto* gather = item->AddComponent<SphereCollider>();
-            gather->SetRadius(8);
-            gather->SetIsTrigger(true);
-            gather->SetLayer(range);
+            AddTriggerSphere(item, 8)->SetLayer(range);
             GameObject* collect = world.CreateGameObject("collect", &item->transform());
-            auto* touch = collect->AddComponent<SphereCollider>();
-            touch->SetRadius(1);
-            touch->SetIsTrigger(true);
+            AddTriggerSphere(collect, 1);
         }
         // Steps the world before any timing, so that ships are under way and first-step work is
         // not measured.
@@ -197,9 +201,7 @@
     // later.
     GameObject* FireShot() {
         GameObject* go = world.CreateGameObject("shot");
-        auto* sphere = go->AddComponent<SphereCollider>();
-        sphere->SetRadius(0.3f);
-        sphere->SetIsTrigger(true);
+        AddTriggerSphere(go, 0.3f);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         auto* shot = go->AddComponent<Shot>();
